The per-item figures of the successor benchmarks do not match their names. `ns_per_successor` and `ns_per_combination` come out in seconds, so a raw report is off by a factor of 10^9. `allocs_per_successor` also counts allocations made while the results are being reported. Both time figures should be in nanoseconds under their present names, and the allocation figure should cover the timed loop without the reporting, so results can be read and compared directly.

Both time figures are built as a `benchmark::Counter` with `kIsRate | kInvert`. With these flags the library divides the given count by the run's time in seconds and then inverts the result, which gives seconds per item. The keys, however, say `ns_per_successor` and `ns_per_combination`. On the console the SI suffix partly hides this, because 500 nanoseconds appear as 500n. In a raw report such as JSON, the same figure is 5e-07 under a name that promises nanoseconds.

The allocation figure has a different cause. `allocation::count()` is read only inside the last counter assignment, after `successors` and `ns_per_successor` have been stored. `state.counters` is a `std::map` keyed by strings, so each new key allocates a node, and a longer key may allocate its text too. `allocation::count()` probably covers the whole program, so at least two allocations that no successor caused end up in the difference. This matters most when the pipeline allocates nothing after warm-up, because the figure can then never be exactly 0.

For the time I keep the keys and correct the values. Renaming the keys to say seconds would also be consistent, but it would break anything that looks the figures up by name, and nanoseconds are the natural scale here. The flags offer no choice of unit, so I scale the count by 1e-9 before the library divides. Computing the time by hand would need a second clock around the loop, and that clock could disagree with the library's own. The two benchmarks need the same conversion, so it belongs in one small function, `nanosecondsPerItem`, where the factor is explained once. For the allocations, it is enough to take the difference directly after the timed loop, before any counter is stored.

Take a run that produces 2,000,000 successors in one second. The present code yields 1 / 2,000,000, which is 5e-07. With the scaled count, the library computes 0.002 / 1 and inverts it to 500, which is the true number of nanoseconds. For the allocations, take a short run with 5 successors whose loop allocates nothing. The present code reports at least 2 / 5, that is 0.4, while the early reading gives 0. In long runs the error shrinks but does not vanish. The `successors` counter keeps its value, and so does the subtraction of one sink call per iteration in the broadcast benchmark.

Anyone who compares against saved raw results will see both time figures grow by a factor of 10^9, and the console will lose the n suffix. That is the intended difference, but older numbers have to be converted before a comparison. A useful check is that `ns_per_successor` times `successors` agrees with the CPU time per iteration times the iteration count, both in nanoseconds. A second check is that a loop without allocations reports exactly 0 for `allocs_per_successor`, even with very few iterations.

@@ -48,6 +48,15 @@
     // While set, successors are gathered here to form the next breadth-first level.
     std::vector<SymbolicState *> *keep = nullptr;
 };
+
+/// The counter of the nanoseconds that the timed loop takes per item.
+/// kIsRate divides by the run's time in seconds and kInvert turns the rate
+/// into seconds per item, so the items are counted in units of 10^9 to get
+/// nanoseconds.
+benchmark::Counter nanosecondsPerItem(double items) {
+    return benchmark::Counter(items * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_FischerSuccessors(benchmark::State &state) {
     const int n = int(state.range(0));
@@ -101,13 +110,12 @@
     const std::size_t allocationsBefore = allocation::count();
     for (auto _ : state)
         expandOne();
+    // Read before any counter is stored: each new entry of state.counters allocates, too.
+    const std::size_t allocations = allocation::count() - allocationsBefore;
     const double successors = double(sink.count);
     state.counters["successors"] = successors;
-    // kIsRate divides by the run's time, and kInvert turns the rate into the time per successor.
-    state.counters["ns_per_successor"] =
-        benchmark::Counter(successors, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_successor"] =
-        double(allocation::count() - allocationsBefore) / successors;
+    state.counters["ns_per_successor"] = nanosecondsPerItem(successors);
+    state.counters["allocs_per_successor"] = double(allocations) / successors;
     for (SymbolicState *s : states)
         SymbolicState::recycle(s);
 }
@@ -164,8 +172,7 @@
     SymbolicState::recycle(s);
     // One sink call per iteration is not counted as a combination.
     const double combinations = double(sink.count) - double(state.iterations());
-    state.counters["ns_per_combination"] =
-        benchmark::Counter(combinations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_combination"] = nanosecondsPerItem(combinations);
 }
 BENCHMARK(BM_BroadcastCombinations)->Arg(4)->Arg(10);
 
